When an option's number misses an inclusive limit by less than three decimals can show, the error contradicts itself: a spread of 360.0001 gives "--spread needs a number from 0 to 360, not 360". For options checked against a range or a minimum, the error should show such a number with enough digits to see why it is refused. Messages that already read correctly should keep their wording.

Both `within` and `atLeast` compare the full double but print it through `shown`, which ends in `stageNumber` for ordinary magnitudes. That function writes a number as a stage line holds it, with at most three decimals. This suits a stage file, but in an error the rounding can move a refused value back onto the limit it missed. The check is right and the message is wrong: the user is told that 360 is not allowed in a range that ends at 360.

Take the spread of a fan, which is checked from 0 to 360. For 360.0001 the comparison with `most` fails, `shown` gives "360", and the message ends in "not 360". With the new code it ends in "not 360.0001". A gap width of -0.0004 against a minimum of 0 has the same fault in `atLeast`: three decimals leave only a zero, possibly with a minus sign, and the new text is "-0.0004". A spread of 360.5 is printed as "360.5" both before and after, because that text already lies outside the range.

I could give `shown` more decimals everywhere, but it also prints the limits, and a value such as 400.123456 reads well enough rounded. So I add a helper, `refused`, that starts from the `shown` text, reads it back with `std::strtod` and asks whether that number would pass the same limits. Only then does it look for a longer form. Comparing numbers instead of strings matters for the small negative case, since "-0" and "0" differ as text but are equal as doubles.

For the longer form I try `%.*g` with a growing number of significant digits and stop at the first text that reads back as exactly the given value. `max_digits10` is enough for any finite double, so the loop always ends on a faithful text, and since the value itself fails the check, that text cannot read as an accepted number. Very small negatives come out with an exponent, such as "-1e-05", which is still short and clear. A buffer of 32 characters holds the longest result. NaN fails both comparisons and keeps its present text. For `atLeast` I pass the largest finite double as the upper limit, so an infinity, which that check also refuses, keeps its text too.

Nothing changes in which values are accepted, and the wording around the number stays the same; `std::strtod` and `std::numeric_limits` need two more standard headers. A test should pin down the whole message for a value just above a maximum, one just below a minimum of 0 in both checks, and one clearly outside, such as 360.5, whose text must not move. An exact limit such as 360 should still produce no problem at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "../../headers/rules.h"
 #include "layout.h"
@@ -29,6 +31,25 @@
         return text;
     }
     return stageNumber(value);
+}
+
+// A number refused for lying outside least to most, for a message: as shown() gives it, unless
+// that rounds it to a number that would be taken ("from 0 to 360, not 360"); then with as many
+// digits as tell it exactly ("360.0001").
+std::string refused(double value, double least, double most)
+{
+    const std::string text = shown(value);
+    // Compared as numbers, not as text, so that "-0" counts as the 0 it equals.
+    const double read = std::strtod(text.c_str(), nullptr);
+    if (!(read >= least && read <= most)) return text;
+
+    // The fewest digits that read back as the same number; max_digits10 always do.
+    char exact[32];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::snprintf(exact, sizeof exact, "%.*g", digits, value);
+        if (std::strtod(exact, nullptr) == value) break;
+    }
+    return exact;
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     // The negated comparison fails for NaN too, so NaN is reported rather than passed.
     if (!(value >= least && value <= most))
         add(std::string("--") + name + " needs a number from " + shown(least) + " to " + shown(most) + ", not " +
-            shown(value));
+            refused(value, least, most));
 }
 
 void optionProblems::finite(const char *name, double value)
@@ -93,7 +114,8 @@
 void optionProblems::atLeast(const char *name, double value, double least)
 {
     if (!(std::isfinite(value) && value >= least))
-        add(std::string("--") + name + " needs a number of " + stageNumber(least) + " or more, not " + shown(value));
+        add(std::string("--") + name + " needs a number of " + stageNumber(least) + " or more, not " +
+            refused(value, least, std::numeric_limits<double>::max()));
 }
 
 void optionProblems::place(double x, double y)
